The song form for a cloud file stores the name and artist exactly as they sit in the text fields. A pasted title can therefore carry line breaks, tabs, outer spaces or zero width spaces into the cloud record, and a name made only of spaces is accepted. Saving should store each text as one clean line, refuse a blank name just like an empty one, and apply the length limits to the cleaned text. Spacing inside a title must survive, typing must not be disturbed, and the form should show the texts it saves.

save() hands m_name and m_artist to checkName() and checkArtist() as they are, and then copies m_name into m_song.info.name and m_artist into m_song.info.artist. No step between the field and the record looks at what kind of characters the text holds. checkName() tests only whether the name is empty or longer than 1000 UTF-16 code units, so a line break or a run of spaces counts as ordinary content.

Two inputs show the effect. With m_name equal to "Blue\nSky " the size is 9, the check passes, and the record gets the line break and the trailing space. With m_name equal to three spaces the size is 3, isEmpty() is false, and the record gets a name that looks like no name at all. Song titles are often pasted from web pages or documents, so both cases are easy to reach, and a row in a list is a poor place to discover them.

The limit is affected in the other direction too. A name of exactly 1000 letters followed by a pasted line break has size 1001 and is refused, although the title that the user sees is within the limit. That is why the cleaning has to come before the checks and not just before the assignment to the record.

I want one helper, oneLine(), which takes a text and returns it as a single line. It drops the zero width space, the word joiner and the byte order mark. It turns each run of control characters or Unicode line and paragraph separators into one space, and it trims the result. It depends on no member of the form, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

QString::trimmed() alone is not enough, because it leaves a line break in the middle of the text. It also stops at a zero width space, since that character is not white space to Qt, so "abc " followed by U+200B would keep both. QString::simplified() goes too far the other way: it reduces every inner run of white space to one plain space, so a deliberate double space or an ideographic space between two words would be rewritten. A title may be spaced that way on purpose, so I only touch the separators that cannot belong to a single line.

When a break stands next to a space that is already there, the helper should not add a second one. It therefore remembers that a break was read and writes the space only when the next kept character arrives, and only if neither neighbour is a space. "a \nb" and "a\n b" both become "a b". A break at the very start writes nothing because the line is still empty, and a break at the very end writes nothing because no character follows it. A zero width space between the break and the next letter is skipped without clearing the pending break.

The zero width joiner and non-joiner, U+200D and U+200C, have to stay. They take no width either, but emoji sequences and several scripts depend on them, and removing them would change what the user sees. I prefer a short, explicit list of dropped characters to a test on the whole format category, because that category contains both of these.

The obvious alternative is to clean in setName() and its artist counterpart, so that the fields never hold a bad text. If the view passes each keystroke through the property, which it probably does, a user on the way from "New" to "New Name" would type the space, the setter would trim it, and the next letter would join the previous word. The setters therefore keep the text as typed, and a comment beside setName() should say why, because moving the cleaning there looks tempting.

I also leave the rules in checkName() and checkArtist() alone. They are public static functions and the tests call them directly, so a text passed to them should get the same answer as before. save() simply gives them the cleaned texts. With three spaces in the field, checkName() now receives an empty string, and the existing refusal and its toast apply with no new message. "Blue\nSky " reaches it as "Blue Sky", 8 code units long, passes, and is stored in that form.

Once the checks and the test for a missing store or an empty fileNameId have passed, the cleaned texts go back into m_name and m_artist before the record is filled. Otherwise the form would keep showing a text that differs from the one sent to the store, which matters when the upload fails and the page stays open. The changed() signal after the upload tells the view about the new values at the latest. A refused save writes nothing back, so the user still sees exactly what was typed and can correct it.

One consequence is worth knowing. A record whose stored name already contains a line break is cleaned the next time it is saved, even if the user only picks another cover. I think that is right, since the form then shows the same clean name, and nothing is rewritten until the user asks to save. The comment about a failed upload speaks of the typed texts, so it has to be reworded, and the comment at the top of the file should mention the extra step.

Tests should pin down that saving "Blue\nSky " puts "Blue Sky" into both record() and name(), and that three spaces are refused while name() still returns the three spaces. They should also cover 1000 letters with a trailing line break, which now passes the name check, and a title with an inner ideographic space, which stays unchanged. A last case can set "New " through setName() and expect name() to return it with its space, which guards the decision about the setters.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of one cloud file's record and hands it back to the store. The route
  * argument picks the record and fills the text fields; edits stay in those fields until save() has
- * checked them and moves them into the copy. Saving and picking a cover are coroutines that may
- * outlast the form, so each takes a watch on m_alive before it waits and tests it before touching
- * members again.
+ * made one clean line of each, checked them and moved them into the copy. Saving and picking a
+ * cover are coroutines that may outlast the form, so each takes a watch on m_alive before it waits
+ * and tests it before touching members again.
  */
 #include "app/cloud/edit_music_cloud_song.h"
 
@@ -12,6 +12,56 @@
 #include "quillon/manager/popup.h"
 #include "quillon/util/clock.h"
 #include "store/shell/image_picker.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters without a width that come along with pasted text and cannot be seen in the field.
+// The joiners U+200C and U+200D are not among them: emoji and some scripts need those.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line ends, tabs and the other control characters, which have no place within one line.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: unseen characters dropped, each run of breaks turned into a space, the
+// ends trimmed. Other spacing inside the text is the user's own and stays.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false; // a break was read, and no character has been kept since
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            continue;
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // no second space beside one that is already there
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 WvnEditMusicCloudSong::WvnEditMusicCloudSong(MusicCloudStore *store, MyRoute_c *navigator, QObject *parent)
     : QObject(parent)
@@ -41,6 +91,8 @@
     emit changed();
 }
 
+// The setters keep a text as typed; save() cleans it. Trimmed here, "New " on its way to
+// "New Name" would lose its space before the next letter comes.
 void WvnEditMusicCloudSong::setName(const QString &v)
 {
     if (m_name == v)
@@ -83,7 +135,8 @@
     co_return true;
 }
 
-// lengths in UTF-16 code units, as the playlist store counts them
+// Lengths in UTF-16 code units, as the playlist store counts them. Both checks judge the text
+// they are given; save() gives them the cleaned ones.
 std::optional<QString> WvnEditMusicCloudSong::checkName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 1000)
@@ -110,11 +163,15 @@
 {
     if (m_busy)
         co_return false;
-    if (const auto bad = checkName(m_name)) {
+    // Cleaned before the checks: a name of spaces alone counts as empty, and a line end pasted
+    // after the text does not count towards its length.
+    const QString name = oneLine(m_name);
+    const QString artist = oneLine(m_artist);
+    if (const auto bad = checkName(name)) {
         MyPopup::showSWinToast(*bad);
         co_return false;
     }
-    if (const auto bad = checkArtist(m_artist)) {
+    if (const auto bad = checkArtist(artist)) {
         MyPopup::showSWinToast(*bad);
         co_return false;
     }
@@ -123,6 +180,10 @@
     // setRouteArgument() did not find.
     if (!s || m_song.fileNameId.isEmpty())
         co_return false;
+    // The fields take the cleaned texts as well, so the form shows what goes to the store. A
+    // refused save has returned above and leaves them as typed.
+    m_name = name;
+    m_artist = artist;
     m_song.info.name = m_name;
     m_song.info.artist = m_artist;
     m_song.info.lasted_time = Clock::get().nowMs();
@@ -138,8 +199,8 @@
         co_return ok;
     m_busy = false;
     emit changed();
-    // On failure the page stays open with the typed texts, and since busy is off again the user
-    // can retry.
+    // On failure the page stays open with its texts, cleaned by now, and since busy is off again
+    // the user can retry.
     if (ok) {
         emit finished(true);
         m_place.back(true);
